The game folder tests never build a folder that places instances, and the folder they read in part lacks just one IDE file, which no listed model depends on. So the map's count is checked at 0 only, the plural "files could not be read" wording is never reached, and nothing shows what a lost IDE file really costs. Please cover folders with one, several and over a thousand instances, and a folder missing two IDE files where one defined a listed model, in English and German. Existing checks must keep their strength.

The folder that these tests start from comes from NamingGame. It writes a gta.dat with the single line "IDE DATA\\MAPS\\LA\\LAE.IDE", two IDE files and an empty models/gta3.img. Nothing in it places an instance, so the map's panel has nothing to count. That is why the map checks next to the places I touch expect "0 instances of the game folder beneath", with or without a note after it.

Zero is the least telling count. The program keeps separate wording for a count of 1 in both languages, and it groups digits differently in English and German. A panel that shows a constant 0, or that uses the plural for a single instance, passes every check on the map's count that stands today. The window has a text for each of these cases, so the tests should reach them.

The folder read in part has a similar weakness. Its gta.dat names LAE.IDE and then GONE.IDE, and only GONE.IDE is absent. The note is therefore always "1 file of the folder could not be read". The comment above that test says a missing IDE file costs only its own names, but GONE.IDE never had any names that the listing needs, so the cost itself is never seen.

To close both gaps I need folders that differ from NamingGame by a few gta.dat lines. Today the only way is to call Add again for data/gta.dat and repeat the LAE.IDE line, as the partial test does. I would rather let NamingGame take further gta.dat text with an empty default. The call without an argument then writes the same bytes as before, so whatever relies on the plain folder gets the same one.

The partial test shows that this is equivalent. It currently replaces gta.dat with Text of two entries, which gives the LAE.IDE line, CR LF, the GONE.IDE line and CR LF. Passing Text of the GONE.IDE entry to NamingGame appends that line to the same LAE.IDE line, and the resulting bytes are identical. GONE.IDE stays on line 2, so the warning that the test expects stays correct.

For the instances I want a second builder on top of NamingGame. It adds an IPL line to gta.dat and writes data/maps/LA/lan.ipl with a chosen number of instances of model 3000. Each line has the eleven fields of a text IPL instance, and X runs from 0 upwards in steps of one unit. Even 1200 instances only reach X = 1199, which keeps them at distinct, ordinary places, so none should be left out for lying far outside the world.

A stream IPL inside gta3.img would also give instances to count. I leave it out, because it would bring the archive reader and the pairing of stream and text IPLs into a test that is about a number and its wording. One text IPL is the smallest input that makes the count move, and a failure then points at the panel or at the reading of that single file.

The counts I pick are 1, 2 and 1200. For 1 the map should say "1 instance of the game folder beneath" and "1 Instanz des Spielordners darunter". For 2 both languages turn to the plural. For 1200 the grouping shows as "1,200 instances" in English and "1.200 Instanzen" in German. With NamingGame alone, the same panel reads "0 instances of the game folder beneath", which distinguishes none of these.

I open the map first and then choose the three folders one after another. This way each count must also replace the one before it in an open window, which a fresh window per count would not show. The listing should equal kNamedListing each time, because the IPL adds places and no names, and no message box should appear along the way.

For the names that a missing file costs, I take the folder with one instance, append the GONE.IDE line and remove lae.IDE. Now gta.dat names LAE.IDE on line 1, the IPL on line 2 and GONE.IDE on line 3, and both IDE files are absent. The lan.ipl file keeps the data/maps/LA folder in existence, so each lookup fails at the file and not at a missing directory, and the same warning text should apply to both.

The listing then has a definite answer. Model 3000 was defined in lae.IDE alone, so its row goes back to "dummy", as the warning itself says. Model 1 was defined there too, but Default.ide still gives it old_name. The expected rows are therefore kSmallListing with only the "dummy" of the model 1 row replaced by old_name. This shows both that the names are lost and that the earlier definition comes back.

Both status bars should carry the note with "2 files" in English and "2 Dateien" in German. For the tooltips I check that each of the two warnings is contained, with its own line number, 1 and 3. I do not pin how the warnings are joined or ordered, because the existing checks only establish the layout for one warning. The exact tooltip comparison for the single missing file stays as it is, so no check becomes weaker.

The warning is a long sentence that three expectations would now spell out, with only the line number and the file name differing. I build it in one small function, and the partial test gets the same string from it for line 2 and GONE.IDE. The lookup of the main window's label and that of the map's label also move into the fixture, since the new tests need both. FolderPanel keeps returning an empty QString when there is no label, and the null assertions in the partial test remain.

What still has to hold is that the background read has reached both windows by the time the checks run. ChooseGameFolder waits for that, and the partial test already reads the map's panel right after a second folder is chosen, so the new tests rely on nothing new there. The 1200 lines make a small file, so the wait should probably stay far below its limit. The comment at the top should then speak of the status bars of both windows, because the map's bar is now checked in its own right.

@@ -1,6 +1,6 @@
 // Extra › Model names from game folder ...: a folder built on disk byte by
 // byte, chosen through the window's dialog seam; what the listing, Save, the
-// status bar and the message box then show.
+// status bars of both windows and the message box then show.
 
 #include <filesystem>
 
@@ -26,15 +26,36 @@
 }
 
 // The small file's two models, 3000 and 1, named by the folder's IDE files
-// (1 twice: the later definition wins, as in the game).
-testing::GameFolder NamingGame() {
+// (1 twice: the later definition wins, as in the game). `more_lines` follow
+// the one line of gta.dat.
+testing::GameFolder NamingGame(const std::string& more_lines = "") {
     testing::GameFolder game;
     game.Add("data/default.dat", Text({"IDE DATA\\DEFAULT.IDE"}));
-    game.Add("data/gta.dat", Text({"IDE DATA\\MAPS\\LA\\LAE.IDE"}));
+    game.Add("data/gta.dat", Text({"IDE DATA\\MAPS\\LA\\LAE.IDE"}) + more_lines);
     game.Add("data/Default.ide", Text({"objs", "1, old_name, x, 300, 0", "end"}));
     game.Add("data/maps/LA/lae.IDE", Text({"objs", "3000, pier_lae2, lae2, 300, 0", "1, lod_pier, lae2, 300, 0", "end"}));
     game.Add("models/gta3.img", testing::ImgBuilder().Bytes());
     return game;
+}
+
+// The same folder with a text IPL, on line 2 of gta.dat, that places `count`
+// instances of model 3000 one unit apart; `more_lines` follow from line 3.
+testing::GameFolder PlacingGame(int count, const std::string& more_lines = "") {
+    testing::GameFolder game = NamingGame(Text({"IPL DATA\\MAPS\\LA\\LAN.IPL"}) + more_lines);
+    std::string ipl = Text({"inst"});
+    for (int i = 0; i < count; ++i)
+        ipl += Text({"3000, pier_lae2, 0, " + std::to_string(i) + ", -3, 7, 0, 0, 0, 1, -1"});
+    game.Add("data/maps/LA/lan.ipl", ipl + Text({"end"}));
+    return game;
+}
+
+// The warning for an IDE file that this line of gta.dat names and the folder
+// does not hold.
+QString MissingIde(int line, const QString& file) {
+    return QString("warning: data/gta.dat: line %1: DATA\\MAPS\\LA\\%2: the game folder holds no such file; "
+                   "models defined only there are listed as \"dummy\"")
+        .arg(line)
+        .arg(file);
 }
 
 const QStringList kNamedListing = {
@@ -74,10 +95,20 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return !form1_->ReadingGameFolder(); }, 10000));
     }
 
-    // The status bar's panel that names the folder; empty when there is none.
+    // The status bar's panel that names the folder; null when there is none.
+    QLabel* FolderLabel() const {
+        return Find<QStatusBar>("StatusBar1")->findChild<QLabel*>(QStringLiteral("GameFolderPanel"));
+    }
+
+    // What that panel says; empty when there is none.
     QString FolderPanel() const {
-        auto* panel = Find<QStatusBar>("StatusBar1")->findChild<QLabel*>(QStringLiteral("GameFolderPanel"));
+        const QLabel* panel = FolderLabel();
         return panel ? panel->text() : QString();
+    }
+
+    // The map's panel that counts the folder's instances; null without a map.
+    QLabel* MapFolderLabel() const {
+        return MapWindow() ? MapWindow()->findChild<QLabel*>(QStringLiteral("KarteSpielordner1")) : nullptr;
     }
 };
 
@@ -157,26 +188,22 @@
 // A missing IDE file costs only its own names: the others are used, and
 // the status bars say the names are in part instead of a box.
 TEST_F(GameFolderTest, AFolderReadInPartGivesTheNamesItCanAndSaysSo) {
-    testing::GameFolder missing_ide = NamingGame();
-    missing_ide.Add("data/gta.dat", Text({"IDE DATA\\MAPS\\LA\\LAE.IDE", "IDE DATA\\MAPS\\LA\\GONE.IDE"}));
-    missing_ide.WriteTo(Local("broken"));
+    NamingGame(Text({"IDE DATA\\MAPS\\LA\\GONE.IDE"})).WriteTo(Local("broken"));
     Open(Path("small.ipl"));
     ChooseGameFolder(Path("broken"));
     EXPECT_TRUE(boxes_.empty());
     EXPECT_EQ(Rows("ListBox2"), kNamedListing);
     const QString folder = QDir::toNativeSeparators(Path("broken"));
     const QString note = "model names in part: 1 file of the folder could not be read";
-    const QString unread =
-        "warning: data/gta.dat: line 2: DATA\\MAPS\\LA\\GONE.IDE: the game folder holds no such file; "
-        "models defined only there are listed as \"dummy\"";
+    const QString unread = MissingIde(2, "GONE.IDE");
     EXPECT_EQ(FolderPanel(), " Model names from " + folder + "; " + note);
-    auto* panel = Find<QStatusBar>("StatusBar1")->findChild<QLabel*>(QStringLiteral("GameFolderPanel"));
+    auto* panel = FolderLabel();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->toolTip(), folder + "\n" + unread);
 
     Trigger("Karte1");
     ASSERT_NE(MapWindow(), nullptr);
-    auto* map_panel = MapWindow()->findChild<QLabel*>(QStringLiteral("KarteSpielordner1"));
+    auto* map_panel = MapFolderLabel();
     ASSERT_NE(map_panel, nullptr);
     EXPECT_EQ(map_panel->text(), "0 instances of the game folder beneath; " + note);
     EXPECT_TRUE(map_panel->toolTip().endsWith("\n" + unread));
@@ -192,6 +219,67 @@
     EXPECT_EQ(map_panel->text(), "0 instances of the game folder beneath");
 }
 
+// Without lae.IDE model 3000 has no name left, and model 1 has the earlier
+// definition's again; both status bars count the two files.
+TEST_F(GameFolderTest, TwoMissingFilesAreCountedAndCostTheirOwnNames) {
+    testing::GameFolder game = PlacingGame(1, Text({"IDE DATA\\MAPS\\LA\\GONE.IDE"}));
+    game.Remove("data/maps/LA/lae.IDE");
+    game.WriteTo(Local("two_missing"));
+    Open(Path("small.ipl"));
+    ChooseGameFolder(Path("two_missing"));
+    EXPECT_TRUE(boxes_.empty());
+    QStringList listing = kSmallListing;
+    listing[2].replace("dummy", "old_name");
+    EXPECT_EQ(Rows("ListBox2"), listing);
+
+    Trigger("Karte1");
+    auto* panel = FolderLabel();
+    auto* map_panel = MapFolderLabel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(map_panel, nullptr);
+    const QString folder = QDir::toNativeSeparators(Path("two_missing"));
+    const QString note = "model names in part: 2 files of the folder could not be read";
+    EXPECT_EQ(panel->text(), " Model names from " + folder + "; " + note);
+    EXPECT_EQ(map_panel->text(), "1 instance of the game folder beneath; " + note);
+    for (const QString& unread : {MissingIde(1, "LAE.IDE"), MissingIde(3, "GONE.IDE")}) {
+        EXPECT_TRUE(panel->toolTip().contains(unread)) << unread.toStdString();
+        EXPECT_TRUE(map_panel->toolTip().contains(unread)) << unread.toStdString();
+    }
+    Trigger("Deutsch1");
+    const QString german_note = "Modellnamen unvollständig: 2 Dateien des Ordners nicht lesbar";
+    EXPECT_EQ(panel->text(), " Modellnamen aus " + folder + "; " + german_note);
+    EXPECT_EQ(map_panel->text(), "1 Instanz des Spielordners darunter; " + german_note);
+}
+
+// Each folder chosen replaces the count of the one before on the open map.
+TEST_F(GameFolderTest, TheMapCountsTheInstancesOfTheFolderInItsLanguage) {
+    const struct {
+        int count;
+        QString english;
+        QString german;
+    } rows[] = {
+        {1, "1 instance of the game folder beneath", "1 Instanz des Spielordners darunter"},
+        {2, "2 instances of the game folder beneath", "2 Instanzen des Spielordners darunter"},
+        {1200, "1,200 instances of the game folder beneath", "1.200 Instanzen des Spielordners darunter"},
+    };
+    Open(Path("small.ipl"));
+    Trigger("Karte1");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.count);
+        const QString name = QStringLiteral("placing%1").arg(row.count);
+        PlacingGame(row.count).WriteTo(Local(name));
+        ChooseGameFolder(Path(name));
+        auto* map_panel = MapFolderLabel();
+        ASSERT_NE(map_panel, nullptr);
+        EXPECT_EQ(map_panel->text(), row.english);
+        EXPECT_EQ(Rows("ListBox2"), kNamedListing);
+        Trigger("Deutsch1");
+        EXPECT_EQ(map_panel->text(), row.german);
+        Trigger("Englisch1");
+    }
+    EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(GameFolderTest, CancellingChangesNothing) {
     Open(Path("small.ipl"));
     Answer({Cancel()});
